`delayedRemoval` decides twice what the removal script has to do: one long condition works out whether there is anything to do, and the branches that write the script work it out again. If the two ever disagree, the uninstaller either starts a command that only waits or skips work it was asked for. The working folder is likewise inferred afterwards by comparing texts. Please rewrite this part so that each of these decisions is made once. The command line and working folder must stay exactly as they are for every input, including the cases where no command is returned.

`delayedRemoval` builds a `cmd` line that waits by means of `ping` and then deletes what `scope` asks for. Today it reads `scope` in two places. The first is the condition that starts with `inside ? !scope.deleteUninstaller : ...` and returns an empty `cmd` when nothing is wanted. The second is the chain of branches that appends ` & del` or ` & rd` to `line`. The condition is a hand-written negation of those branches, and nothing ties the two together.

They agree at present, so this is a weakness of structure and not a wrong result. It matters because of how a mismatch would show. If a further kind of removal were added only to the branches, the early return would suppress it whenever it was the only thing asked for. If it were added only to the condition, the function would return a command that pings 127.0.0.1 and deletes nothing. The working folder has a similar problem: `folder != dir` is an indirect way of asking whether the `'%'` block replaced the folder by its last element, and the reader has to work that out.

I want the script's steps to be the only answer to whether there is work. A small helper beside `quoted` can take the folder as the script names it, the `inside` flag and the scope, and return the steps as text. If that text is empty, `delayedRemoval` returns the empty command; otherwise it appends the same text after the wait. Merely tidying the condition, or giving it a name, would leave two readings of `scope` to keep in step. Checking the finished `line` for emptiness does not work either, because the interpreter's switches and the wait are already in it.

The working folder can be settled where its reason is known. When `dir` holds a `'%'` and the block has not returned, the script runs either in `dir` itself or in `parentOf(dir)`, depending on `inside`. Without a `'%'`, `folder` is still `dir`, so only the test for a full path that is not a root counts. The text comparison can go, because in the `'%'` block a name without `'%'` always differs from a `dir` that holds one. I keep the result in a local and copy it to `cmd.workDir` only after the steps are known to be non-empty, so a call with nothing to do still gets an untouched `cmd`.

Take `D:\50%\app` with `deleteUninstaller` and `removeEmptyFolder` set. The present lines set `folder` to `app` and the working folder to `D:\50%`, and after the wait they append a `del` of the uninstaller's path under `app`, then ` & rd /q "app"`. The new lines build these same two steps in the same order and pick the same working folder. Now take `D:\100%` with only `wholeTree` set. Here `inside` is true, so the condition returns an empty command today; the helper gives `""` for it, and the result is again empty.

That second case is the one most easily broken: inside the folder `wholeTree` and `removeEmptyFolder` count for nothing, and only `deleteUninstaller` yields a step. The helper therefore has to look at `inside` before it looks at `wholeTree`. I pass `inside` as an explicit flag and do not let an empty folder name stand for it, because an empty `dir` is a different input, which today gets its steps written with an empty quoted name.

Tests should compare whole command lines and working folders, since the quoting is part of the result. They should cover a plain full path, a `'%'` in a parent folder and a `'%'` in the folder's own name, each with every scope member set alone and with none set. A relative path without `'%'` is worth a case too, because its working folder is left alone. The declarations of `removalScope` and `removalCommand` need no change.

@@ -13,6 +13,21 @@
 
 namespace {
 std::string quoted(std::string_view p) { return "\"" + std::string(p) + "\""; }
+
+// What the script does after its wait, each step behind its '&'; "" when the scope leaves nothing
+// to do. From inside the folder only the uninstaller's file can go, under its bare name.
+std::string removalSteps(std::string_view folder, bool inside, const removalScope& scope) {
+    std::string steps;
+    if (inside) {
+        if (scope.deleteUninstaller) steps += " & del /f /q " + quoted(engine::uninstallerExe);
+    } else if (scope.wholeTree) {
+        steps += " & rd /s /q " + quoted(folder);
+    } else {
+        if (scope.deleteUninstaller) steps += " & del /f /q " + quoted(engine::uninstallerPath(folder));
+        if (scope.removeEmptyFolder) steps += " & rd /q " + quoted(folder);
+    }
+    return steps;
+}
 }   // namespace
 
 bool isProductFolder(std::string_view dir, const folderFacts& facts) {
@@ -26,6 +41,7 @@
     const std::string name = platform::lastElement(dir);
     std::string_view folder = dir;   // as the script names it
     bool inside = false;             // the script runs inside the folder
+    std::string workDir;             // "": the command asks for no working folder
     if (dir.find('%') != std::string_view::npos) {
         // A share as working folder makes cmd fall back to the Windows folder, where a relative
         // name would mean another folder: with a '%' in a share path nothing is started.
@@ -33,27 +49,20 @@
         // Even the folder's own name holds a '%': delete the uninstaller's file from inside.
         inside = name.find('%') != std::string::npos;
         if (!inside) folder = name;
+        workDir = inside ? std::string(dir) : parentOf(dir);
+    } else if (platform::isFullPath(dir) && !isRoot(dir)) {
+        workDir = parentOf(dir);
     }
-    if (inside ? !scope.deleteUninstaller : !scope.wholeTree && !scope.deleteUninstaller && !scope.removeEmptyFolder)
-        return cmd;
-    if (inside)
-        cmd.workDir = dir;
-    else if (folder != dir || (platform::isFullPath(dir) && !isRoot(dir)))
-        cmd.workDir = parentOf(dir);
+    const std::string steps = removalSteps(folder, inside, scope);
+    if (steps.empty()) return cmd;
+    if (!workDir.empty()) cmd.workDir = workDir;
 
     // the interpreter's switches, then the script between the outer quotes that /S strips
     std::string& line = cmd.commandLine;
     line = "cmd /D /V:OFF /S /C \"\"";
     line += ping;
     line += "\" 127.0.0.1 -n 2";
-    if (inside) {
-        line += " & del /f /q " + quoted(engine::uninstallerExe);
-    } else if (scope.wholeTree) {
-        line += " & rd /s /q " + quoted(folder);
-    } else {
-        if (scope.deleteUninstaller) line += " & del /f /q " + quoted(engine::uninstallerPath(folder));
-        if (scope.removeEmptyFolder) line += " & rd /q " + quoted(folder);
-    }
+    line += steps;
     line += '"';
     return cmd;
 }
